In the block-boundary reading test's comparison, the index description and the graph description each spell out the same steps for adding the logged interface calls. State that rule once, so that the two transcripts cannot drift apart, and keep what is compared and the messages on failure exactly as they are.

`describeIndex` builds the lines for a library's count and entries, then takes `eventsOf(ui)` and inserts the result at the end. Inside the loop over the graphs, `withEvents` does the same after `describe(graph)`: the same local `events`, the same `insert`, the same return. The rule that a transcript is the record followed by the calls logged while reading it therefore stands twice. If someone changes one copy, say to put a separator before the calls, the index and the graphs are silently compared by different conventions. The name `withEvents` also hides that this lambda describes a graph.

I let `withEvents` do only what its name says: take a `Transcript` and a log, and return the transcript with the logged calls after it. `describeIndex` ends by calling it, and the lambda in the loop becomes `describeGraph`, which is just `describe(graph)` passed through it. I could drop `describeGraph` and write `withEvents(describe(...), ui)` at the three loads, but those lines are already long, and the pair of names reads better. A lambda is enough because both uses lie in the same function; the two describing lambdas now capture by reference so that they can call it.

The point to watch is when the log is read. `eventsOf` also clears the log, so it must run after the load has written to it. It does: the graph is an argument of `describeGraph`, so loading finishes before the body runs, and the log is passed by reference. Each log is still emptied once per description, so the index's calls do not leak into the first graph's transcript.

Take an index with a count of 3, three entries and two logged calls. Today `describeIndex` returns six items: the count, the entries, then the calls. With the shared step it returns the same six in the same order. A graph with an empty log yields just the items of `describe(graph)` in both forms. The existing comparisons over shifted text already exercise both paths, so no new case is needed.

@@ -119,30 +119,31 @@
     const qm::GraphLibrary expected = literal::readLibraryIndex(rulesIn, path, rulesUi);
     const qm::GraphLibrary fromText = qm::readLibraryIndex(textIn, path, textUi);
     const qm::GraphLibrary fromFile = qm::readLibraryIndex(path, fileUi);
-    auto describeIndex = [](const qm::GraphLibrary& library, EventLog& ui) {
+    // The lines, then the calls logged since the log was last emptied.
+    auto withEvents = [](Transcript lines, EventLog& ui) {
+        const Transcript events = eventsOf(ui);
+        lines.insert(lines.end(), events.begin(), events.end());
+        return lines;
+    };
+    auto describeIndex = [&](const qm::GraphLibrary& library, EventLog& ui) {
         Transcript lines{{"count", {library.count}}};
         for (const auto& entry : library.entries)
             lines.push_back({entry.name, {entry.position.value_or(-1), entry.size}});
-        const Transcript events = eventsOf(ui);
-        lines.insert(lines.end(), events.begin(), events.end());
-        return lines;
+        return withEvents(std::move(lines), ui);
     };
     const Transcript wantedIndex = describeIndex(expected, rulesUi);
     std::string found = difference(describeIndex(fromText, textUi), wantedIndex)
                       + difference(describeIndex(fromFile, fileUi), wantedIndex);
     for (std::size_t k = 0; k < expected.entries.size() && found.empty(); ++k) {
         std::istringstream graphRulesIn(text), graphTextIn(text);
-        auto withEvents = [](const qm::Graph& graph, EventLog& ui) {
-            Transcript lines = describe(graph);
-            const Transcript events = eventsOf(ui);
-            lines.insert(lines.end(), events.begin(), events.end());
-            return lines;
+        auto describeGraph = [&](const qm::Graph& graph, EventLog& ui) {
+            return withEvents(describe(graph), ui);
         };
-        const auto wanted = withEvents(literal::loadGraph(graphRulesIn, expected.entries[k].position, rulesUi),
-                                       rulesUi);
-        found += difference(withEvents(qm::loadGraph(graphTextIn, expected.entries[k].position, textUi), textUi),
+        const auto wanted = describeGraph(literal::loadGraph(graphRulesIn, expected.entries[k].position, rulesUi),
+                                          rulesUi);
+        found += difference(describeGraph(qm::loadGraph(graphTextIn, expected.entries[k].position, textUi), textUi),
                             wanted);
-        found += difference(withEvents(qm::loadGraph(fromFile, static_cast<i32>(k) + 1, fileUi), fileUi), wanted);
+        found += difference(describeGraph(qm::loadGraph(fromFile, static_cast<i32>(k) + 1, fileUi), fileUi), wanted);
         if (!found.empty())
             found = "graph " + std::to_string(k + 1) + ":\n" + found;
     }
